The host backend's debugger channel can only reach stderr, through KV_DEBUGGER_OUTPUT=1. A station started as a service, with nobody at a console, has no good place for that text. Let KV_DEBUGGER_OUTPUT=syslog send it to the system log instead, with each non-empty line as its own readable entry. The value 1 must keep working as today, and other values must stay silent.

DebuggerOutput reads KV_DEBUGGER_OUTPUT on each call that has text and returns unless the value is exactly "1". As its comment says, that value sends the text to stderr for someone watching the console. This suits a developer at a terminal, but not a station running in the background, where stderr may lead nowhere useful. The interface in platform.h describes this channel as a line for an attached debugger or system log, so the system log is a destination it already allows for and the host backend does not offer.

I keep the one variable and give it a second accepted value, "syslog". A separate variable would raise the question of which one wins when both are set. Sending the text to both places under "1" would change what people who use that value get today. The new comparison comes before the existing one and returns after writing, so the check for "1" remains as it is, and values such as "0" or "true" still end in the early return. The sim backend forwards its debugger text to HostPlatform(), so a virtual run gets the same choice.

The text cannot go to syslog() as it stands, for two reasons. It may contain percent signs, so it has to be an argument to a fixed "%.*s" format and never the format itself. It may also end in a newline or hold several lines, while a log entry is best kept to one line. WriteSystemLog therefore splits at any run of carriage returns and newlines and skips empty pieces. I use the info priority because common log configurations discard debug entries, and someone who sets the variable has asked to see the text. I do not call openlog(): the C library then supplies its default identity, normally the program name, and the backend leaves process-wide log settings alone.

Take the text "port 3 open\r\nretry 50%\n". With KV_DEBUGGER_OUTPUT=syslog, the present comparison with "1" fails and the text is dropped. Under the new lines it becomes two entries, "port 3 open" and "retry 50%", with the percent sign intact. The text "\n" gives no entry at all, because the only piece before the line break has length zero. With KV_DEBUGGER_OUTPUT=1, both texts take the same path as before. One limit remains: a line that a caller builds over several calls becomes several entries, since nothing is buffered between calls.

A test can set the variable to "syslog", capture stderr and check that it stays empty, also for a null pointer, an empty string and a text with percent signs. It should also pin that "1" still delivers the text to stderr unaltered and that an unknown value produces nothing there. Checking the entries themselves needs access to the machine's log, so I would do that by hand. The comment at the top of the source calls stderr the debugger channel, and it has to mention the system log as well.

@@ -1,5 +1,6 @@
-// The host backend: real time, the machine's local clock, stderr as the
-// debugger channel and the file system the executable runs from.
+// The host backend: real time, the machine's local clock, stderr or the system
+// log as the debugger channel and the file system the executable runs from.
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 constexpr std::int64_t kCancelPollMs = 10;
 // Longer waits are cut to this (a year), keeping the deadline arithmetic in range.
 constexpr std::int64_t kLongestSleepMs = 365LL * 24 * 3600 * 1000;
+
+// Writes each non-empty line of `text` as one system-log entry. The priority is
+// info because common log configurations discard debug entries.
+void WriteSystemLog(const char* text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kLineBreaks);
+        if (length > 0) {
+            syslog(LOG_USER | LOG_INFO, "%.*s", static_cast<int>(length), text);
+        }
+        text += length;
+        text += std::strspn(text, kLineBreaks);
+    }
+}
 
 class HostClock final : public Clock {
   public:
@@ -74,12 +89,17 @@
     }
 
     // A Linux station has no debugger channel; KV_DEBUGGER_OUTPUT=1 sends the
-    // text to stderr for someone watching the console.
+    // text to stderr for someone watching the console, KV_DEBUGGER_OUTPUT=syslog
+    // to the system log for a station that runs without one.
     void DebuggerOutput(const char* text) override {
         if (text == nullptr) {
             return;
         }
         const char* wanted = std::getenv("KV_DEBUGGER_OUTPUT");
+        if (wanted != nullptr && std::strcmp(wanted, "syslog") == 0) {
+            WriteSystemLog(text);
+            return;
+        }
         if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
             return;
         }
